The keep-alive interval counts time that has nothing to do with the current stay in the world. A player who spends over a minute on the login screens sends a keep-alive as soon as the world is entered, and SendKeepAlive also sends while the link is marked lost. Count the 60 seconds from entering the world through EnterWorld, and stay quiet while the link is lost.

SendKeepAlive tests InWorld and then compares the current tick with KeepAliveTime, sending 93/1 once 60000 ms have passed. EnterWorld clears LinkLost and raises InWorld, but it leaves KeepAliveTime as it finds it. The interval therefore includes whatever went before the entry. SendKeepAlive also ignores LinkLost, so if InWorld is still set when the connection drops, it goes on handing messages to FConnect. Such a message probably ends up in a send queue, where it is useless or reaches the next connection before its login does. I still have to check what happens to that queue on a disconnect.

Suppose KeepAliveTime is 1000 and the player enters the world at tick 91000. At tick 91050 the present subtraction gives 90050, which is not below 60000, so 93/1 goes out 50 ms after the entry. With the interval restarted at the entry, KeepAliveTime is 91000 and the difference is 50, so the call returns. The first keep-alive is then due at tick 151000. If LinkLost is set at tick 151000 while InWorld is still 1, the present code, having last sent at 91050, sends at tick 151050 and moves KeepAliveTime to 151050. The new condition returns first and leaves KeepAliveTime at 91000. An entry at tick 200000 then restarts the interval, and the next keep-alive is due at 260000.

I restart the interval in EnterWorld, just before SetInWorld(true), so that InWorld is never raised there with an old time behind it. Doing it inside SetInWorld would also work for this path. However, that function only sets the flag and shows a pending real-name tip, the screenshot tools call it directly, and I do not want setting the flag to move a timer. Clearing InWorld when the link is lost would silence the keep-alive too, but other parts of the client probably read that flag for their own purposes. Testing LinkLost where the message is sent is the narrower choice.

Restarting on every entry means that entries less than a minute apart keep postponing 93/1. I accept that, because EnterWorld itself sends 37/1 when FConnect exists, so the server still hears from the client at each entry. It remains to be checked that the server does not insist on 93/1 in particular. Tick wraparound stays correct: the subtraction is still unsigned, and the double holds any 32-bit tick exactly. The comment at the top of the source says that InWorld is what lets SendKeepAlive send, so it has to mention the lost link and the new starting point as well.

Tests should use the fake clock. One should enter the world more than 60000 ms after construction and expect no 93/1 at 59999 ms after the entry, but one at 60000 ms. Another should set LinkLost with InWorld raised, let the interval run out, and expect neither a message nor a change to KeepAliveTime. A last one should enter again after that and check that the full interval applies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's connection state and acts on it through optional hooks. EnterWorld clears the
- * lost-link flag and raises InWorld, which lets SendKeepAlive send; CheckReconnect works only
- * while both LinkLost and ReconnectPending are set. The timers compare tick counts, and the free
- * functions at the end answer single server messages or look up a skill.
+ * lost-link flag, restarts the keep-alive interval and raises InWorld; SendKeepAlive sends only
+ * while InWorld is set and LinkLost is not. CheckReconnect works only while both LinkLost and
+ * ReconnectPending are set. The timers compare tick counts, and the free functions at the end
+ * answer single server messages or look up a skill.
  */
 #include "shell/FCtrl.h"
 
@@ -76,6 +77,9 @@
   Call(Hooks.ClearSceneEntryFlags);
   Call(Hooks.FreeGround);
   LinkLost = 0;
+  // The interval starts with the entry: time spent on the login screens or without a link must not
+  // make the first keep-alive due at once. Set before the flag that lets SendKeepAlive run.
+  KeepAliveTime = platform::GetTickCount();
   SetInWorld(true);
   Call(Hooks.ApplyScreenModeAgain);
   Call(Hooks.ClearCharacterTable);
@@ -110,8 +114,11 @@
 }
 
 void TFCtrl::SendKeepAlive() {
-  if (!InWorld) return;
+  // InWorld says nothing about the link, so a lost one is tested for itself. The interval is left
+  // alone meanwhile; EnterWorld restarts it.
+  if (!InWorld || LinkLost) return;
   const uint32_t now = platform::GetTickCount();
+  // KeepAliveTime is the tick of the last keep-alive, or of the world entry when that is later.
   // Unsigned subtraction stays right when the tick counter wraps; the double holds any 32-bit tick
   // exactly.
   if (now - static_cast<uint32_t>(KeepAliveTime) < 60000) return;
